Dropping an `OnCancel` registration can hang the calling thread for good. This happens when the registered action holds the last reference to a context derived from the one it is registered on. Dropping such a registration should return normally, release that derived context and still guarantee that the action never runs afterwards. Cleanup code must not freeze because of what an action captures.

`Unregister` takes `mu_` and then calls `actions_.erase(id)`. That call removes the map entry and also destroys the `std::function` in it, together with everything the action captured, while `mu_` is still held. Captures such as plain references are harmless, and the actions that the process and gRPC client code register today capture by reference. The trouble starts when an action owns a `ContextPtr` to a child of the same context. If that is the last reference, the child's destructor runs inside `erase`. A child gives up its own registration with the parent when it is destroyed, so it calls `Unregister` on the parent again, on the same thread. `mu_` is a plain `std::mutex`, so locking it a second time is undefined behaviour and in practice blocks forever.

As an example, say a child is hooked onto its parent under id 1, and an action that captures the child's last `ContextPtr` is registered on the parent under id 2. With the present lines, `Unregister(2)` locks `mu_`, `erase(2)` destroys the function, the child dies, and the nested `Unregister(1)` waits for the `mu_` that its own thread holds. With the new lines, `Unregister(2)` moves the function out, erases the entry, unlocks and only then clears the function. The child dies at that point, and the nested `Unregister(1)` takes the free mutex, finds entry 1, removes it and returns. An action under id 3 that captures nothing is removed and the call returns, under the present lines and the new ones alike.

I considered making `mu_` recursive. That would let the nested call modify `actions_` while the outer `erase` is still at work on the same map, and it would make the wait on `finished_` harder to reason about. Asking callers to capture weak references would only move the trap to them. `actions_.extract(id)` would also work, but its node handle would have to be declared before the lock for the destruction order to come out right. An explicit move, `erase` and `unlock` shows the order plainly.

The registration guarantee holds. The entry leaves `actions_` under `mu_`, so a concurrent cancellation either took the action first or never finds it. If the cancellation took it first, the lookup fails and the existing check on `running_id_` and `running_thread_` decides whether to wait, exactly as before. The action is destroyed before `Unregister` returns, so a caller can still rely on the captures being gone by then. The comment on `OnCancel` actions speaks of locks only for running them, so I also want it to state the rule for destroying them.

A test should derive a child from a cancellable parent, register an action on the parent that captures the child's `ContextPtr`, and drop the other references, including the child's cancel function, which probably holds one too. It should then reset the registration on a helper thread with a time limit, so that a regression fails instead of hanging the suite. Afterwards a `weak_ptr` to the child should be expired, and cancelling the parent should not run the action.

@@ -14,6 +14,11 @@
 // running action in Unregister - except on the thread that runs it, where
 // waiting would deadlock (an action that drops its own or a sibling's
 // registration, such as a child cancelling itself from its parent's action).
+//
+// Actions are destroyed with no lock held as well, whether they ran or not.
+// An action may own the last reference to a descendant of the context it is
+// registered on, and the descendant's destructor comes back to that context
+// to drop its own registration, which takes the lock.
 #include "base/context.h"
 
 #include <condition_variable>
@@ -155,7 +160,16 @@
  private:
   void Unregister(uint64_t id) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (actions_.erase(id) > 0) return;
+    if (auto it = actions_.find(id); it != actions_.end()) {
+      std::function<void()> action = std::move(it->second);
+      actions_.erase(it);
+      lock.unlock();
+      // Only now destroy what the action captured: this may end a child
+      // context, whose destructor calls Unregister on us again.
+      action = nullptr;
+      return;
+    }
+    // Not in the list: it has run, or is running right now.
     if (running_id_ == id && running_thread_ != std::this_thread::get_id()) {
       finished_.wait(lock, [&] { return running_id_ != id; });
     }
